When a log file test cannot prepare its input files, it should stop there. Today the helper that writes the log or the blocking file records a failure but returns only to the test, which runs on against files that are missing or too short. The "previous generation" file for the rotation test is written without checking the result. Later failures then blame the log target for a setup problem. We want a failed preparation to end the test at that point and to print the path and the system's reason. The existing checks must keep their meaning.

`writeSized` verifies its own work with `QVERIFY`, and in a void helper that macro can only return from the helper. Its comment says so openly, but the calls in `rotationAtStart`, `unwritableDirectoryNeverThrowsAtTheCaller` and `agentOnUncreatableStorageKeepsRunning` are plain statements that do nothing about it. The test is marked as failed, yet its body continues as if the file were in place.

What follows is then misleading. Take the rotation row with size 2000001 and suppose that the log cannot be opened. At present the helper returns, the old file may still be written, and `LogFileTarget` is constructed in a directory with no log to rotate. Any further mismatch reads like a rotation defect. With the new lines, `writeFile` returns false, the `QVERIFY` in the test returns from the test itself, and the target is never constructed.

The agent test is the worst place for this. It depends on `blocked` being a plain file, because `QTX_STORAGE_DIR` points to `blocked/storage` below it. If the file is missing, that path could be created after all, so the test would exercise ordinary storage instead of storage that cannot be created. The new check stands before `qputenv`, so an early return cannot leave the variable set for later tests.

There are two quieter gaps. In `rotationAtStart` the return value of `f.write("previous generation")` is dropped, so a short write goes unnoticed there, although the comment beside it relies on those 19 bytes. The helper itself compares only the result of `write`, and `QFile` buffers small writes. For the 1-byte blocker on a full disk, `write` can return 1 while the byte is still in the buffer, and the failure then happens during the close in the destructor, where nothing looks at it. Calling `flush` and testing its result brings that failure into the answer: the present lines accept the file, while the new ones return false.

One alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That works, but it is a second statement that every caller has to remember, and forgetting it is exactly the weakness here. A bool result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and `QVERIFY` around the call then has the right scope. Throwing from the helper would also leave the test, but it does not fit the way these tests report failures.

I also let the helper take the bytes instead of a size, so that the hand-written block for the old log can use it too. The sized log becomes `QByteArray(size, 'x')`, which is the same content as before, and the blockers become the single byte `x`. The old file was opened with `WriteOnly` alone, which in `QFile` already implies truncation, so naming `Truncate` changes nothing for it. Since `QVERIFY` in the caller shows only the call expression, the helper prints the path and `errorString()` through `qWarning` before it returns false. Otherwise it would no longer be clear whether opening or writing failed.

On a healthy machine the outcome should be the same as today. The log still has 2000000 or 2000001 bytes for sizes at the limit and one byte above it, the old file still has 19 bytes, and the size of 1 expected of the blocker after the two lost events still holds. The warning is printed only when preparation fails, so normal output gains no line. `qWarning` and `qPrintable` come with the Qt headers already in use, so no new include is needed.

I do not think the helper needs a test of its own, because a full disk or a refused open is hard to provoke portably. What matters is that each call sits inside a `QVERIFY` in the test function, ahead of the code under test. The comments should state that reason, so that nobody later moves the verification back into the helper.

@@ -27,13 +27,19 @@
 Q_LOGGING_CATEGORY(ownQtCategory, "org.qtx.sample.Thing")
 
 namespace {
-// A failing QVERIFY here records the failure and returns from this helper, not from the test that
-// called it. The file is closed on return, so its full size is on disk for the code under test.
-void writeSized(const QString &path, qint64 size)
+// Prepares an input file and tells whether that worked. Callers wrap the call in QVERIFY, which
+// then ends the test; a QVERIFY in here would return from this helper only. The flush is part of
+// the answer because a small write may succeed into the buffer and fail on its way to the disk.
+// The file is closed on return, so its full size is there for the code under test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(f.write(QByteArray(size, 'x')) == size);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    // The caller's QVERIFY shows only the call, so the reason is printed here.
+    qWarning("cannot prepare %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -178,14 +184,10 @@
         QTemporaryDir dir;
         const QString log = dir.filePath(u"log.txt"_s);
         const QString old = dir.filePath(u"old_log.txt"_s);
-        writeSized(log, size);
-        {
-            QFile f(old);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // These 19 bytes are the size expected below when nothing rotates; after a rotation
-            // the old file has the size of the former log.
-            f.write("previous generation");
-        }
+        QVERIFY(writeFile(log, QByteArray(size, 'x')));
+        // These 19 bytes are the size expected below when nothing rotates; after a rotation the
+        // old file has the size of the former log.
+        QVERIFY(writeFile(old, "previous generation"));
         // Constructing the target is enough to rotate, with no event logged. QFileInfo gives size
         // 0 for a missing file too, so the check holds whether the log was moved away or emptied.
         LogFileTarget target(dir.path());
@@ -209,7 +211,8 @@
         QTemporaryDir dir;
         // A plain file where the directory should be: every open fails.
         const QString blocker = dir.filePath(u"blocked"_s);
-        writeSized(blocker, 1);
+        // Without the file the events below would meet a missing directory, not a blocked one.
+        QVERIFY(writeFile(blocker, "x"));
         LogFileTarget target(blocker);
         target.logEvent(LogEvent{LogLevel::Error, u"Zorvik"_s, u"lost"_s});
         target.logEvent(LogEvent{LogLevel::Error, u"Zorvik"_s, u"lost again"_s});
@@ -220,7 +223,9 @@
     {
         QTemporaryDir dir;
         const QString blocker = dir.filePath(u"blocked"_s);
-        writeSized(blocker, 1);
+        // Without the file the storage path could be created after all. The check comes before the
+        // variable is set, so a test that ends here leaves nothing behind in the environment.
+        QVERIFY(writeFile(blocker, "x"));
         // An agent made without a directory takes its storage from this variable. The path lies
         // below a plain file, so it cannot be created. The variable is unset only after the agent
         // has gone, and must be, or later tests would inherit it.
